The section tests check how catalog apps are grouped, filtered and drawn, but not the step that lets a page keep its sections between frames. A mistake there would show stale lists after a search, a star or a core change, or rebuild them on each frame. Please cover when kept sections are reused, when they are made again, and that they match the current search.

The opening comment describes what these tests cover: grouping catalog apps into titled sections, filtering them and drawing them as cards. It does not mention keeping the sections from one frame to the next. The library does have that step: `list_key` summarises what a page's sections depend on, and `refresh_sections` calls its `make` callback unless the cache was already made for that key. Both ways of getting this wrong are easy to miss. A key that ignores an input leaves an old list on screen, while a comparison that never matches only costs time.

I want to test this directly on a core view, without the headless toolkit. A drawn page would show the right cards even if the sections were rebuilt on every frame, so the drawing tests cannot tell reuse from rebuilding. A counter inside the `make` callback can, and the boolean result of `refresh_sections` should agree with it. The callback calls the real `library::sections`, so the titles in the cache also show whether the new result was stored. I build the view anew for each call, because the test changes the core's records between calls and I do not want to depend on what a view copies.

Two apps are enough: Alpha with the topic "game" and Beta without topics, which give the titles Games and Other for an empty search. The first call, at second 120, finds no key in the cache and must make the sections. A call at second 179 falls in the same minute, so it must return false, leave the counter at 1 and keep both titles. Second 180 starts the next minute, and the key includes the minute because played lists age, so the sections are made again. Today no check in this group of tests would notice if the call at 179 rebuilt the list, or if the one at 180 did not.

The search "alph" at the same second must then leave only Games, since Beta no longer passes and empty sections are dropped. Going back to the empty search must make the sections once more, because the cache holds a single key rather than one per search. Starring Beta and raising the core's `generation` are the last two changes. Neither alters the titles, so there the return value and the counter are what matter. With the first call, that makes six rebuilds in total.

I leave out replacing the catalog with another of equal size. The key identifies the list by its storage and size, and whether a new list gets different storage depends on the allocator, so such a check could be unreliable. The new test belongs before the `Page` fixture, next to the other tests that draw nothing. The opening comment then has to count three direct tests instead of two and mention section titles beside catalog indices, or it would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
- * Checks how the library page groups catalog apps into titled sections, filters them, and draws
- * them as cards. The first two tests call the library functions directly on a core view and
- * compare indices into the catalog. The others draw through a headless toolkit, then read back the
+ * Checks how the library page groups catalog apps into titled sections, filters them, keeps them
+ * between frames, and draws them as cards. The first three tests call the library functions
+ * directly on a core view and compare indices into the catalog or section titles. The others draw
+ * through a headless toolkit, then read back the
  * texts, rectangles and colours of the last frame, so frames must run before a measurement is
  * taken. Clicks are aimed from those measurements, and their outcome is read from the pushed
  * actions, which nothing here applies to the core.
@@ -137,6 +138,41 @@
     EXPECT_TRUE(state.installed);
     EXPECT_FALSE(state.update_available);
     EXPECT_EQ(state.kind, AppKind::Software);
+}
+
+TEST(Sections, KeptSectionsAreMadeAgainOnlyForAnotherKey)
+{
+    test::CoreParts core;
+    core.set_apps({app_of("a", "Alpha", {"game"}), app_of("b", "Beta", {})});
+    const std::vector<std::string_view> both = {"Games", "Other"};
+    library::SectionsCache cache;
+    int made = 0;
+    // The view is taken anew on each call, as the core's records change in between.
+    auto refresh = [&](const std::string& search, std::int64_t now_secs) {
+        const launcher::CoreView view = core.view();
+        return library::refresh_sections(cache, library::list_key(view, search, {}, now_secs), view, [&] {
+            ++made;
+            return library::sections(view, search, {});
+        });
+    };
+    EXPECT_TRUE(refresh("", 120));
+    EXPECT_EQ(titles(cache.sections), both);
+    // Second 179 is still in the minute that began at 120, while 180 begins the next one.
+    EXPECT_FALSE(refresh("", 179));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(titles(cache.sections), both);
+    EXPECT_TRUE(refresh("", 180));
+    // Only the last key is kept, so going back to the earlier search makes the sections again.
+    EXPECT_TRUE(refresh("alph", 180));
+    EXPECT_EQ(titles(cache.sections), (std::vector<std::string_view>{"Games"}));
+    EXPECT_TRUE(refresh("", 180));
+    EXPECT_EQ(titles(cache.sections), both);
+    // A star and a change counted by the core leave the titles alone, yet each gives another key.
+    core.state.favorites = {"b"};
+    EXPECT_TRUE(refresh("", 180));
+    ++core.generation;
+    EXPECT_TRUE(refresh("", 180));
+    EXPECT_EQ(made, 6);
 }
 
 // draw_sections in a page-sized window.
